Let a stored property of a form section work in one direction only. Some entries are written just so that the file holds them, and others are worth reading but should no longer be written. Today a property without a setter breaks loading when its entry is present, after earlier properties may already have changed, and one without a getter breaks saving halfway. A property that has only a getter should be saved and its entry ignored on load. One that has only a setter should be loaded when present and left alone on save. Properties with both must behave as they do now.

A StoredProperty carries its accessors as std::function members: get and set for Integer and Boolean, getText and setText for Text. An empty accessor is easy to produce, because the struct can be filled in without one and StoredProperty::text() moves in whatever it receives. The present code gives an empty accessor no meaning, although the natural reading is that the property does not travel in that direction.

On the save side, the loop in save() switches on the kind and calls property.get() or property.getText() for each property in the list. If that function is empty, the call throws std::bad_function_call. By then the scene data and the properties earlier in the list have already gone into the storage, so the caller is left with a half-written section and an exception that says nothing about the entry.

On the load side the failure comes later and is worse. readValue() looks only at the entry, so it returns a value for a property that has nowhere to put it. apply() then calls setText or set, and the empty function throws there. With read(), that happens inside the returned step, when the properties ahead of it in the list have already been given their new values. The point of gathering all values first is that nothing can go wrong once they are being applied, and an empty setter defeats that.

There is a real need for such properties. The window placement code already stores MinMaxPos with a fixed text and a setter that does nothing, which is a save-only property in disguise. The opposite case arises when an entry is renamed: the old name should still be read from existing files, but there is no reason to keep writing it.

The simplest alternative is to keep asking for do-nothing lambdas. That works for a setter with a Text property, but its entry is still read, and for an Integer or Boolean it is still converted. A value in the file that does not convert then stops the whole load for the sake of a number nobody uses. For a getter there is no harmless lambda at all, since whatever it returns is written over the entry.

An explicit flag in StoredProperty would be another way, but it could contradict the accessors, and the struct is used by the code that builds the lists. The accessors already say which way a property can go, so I derive the direction from them. PropertyDirection() looks at the pair that belongs to the kind and returns Direction::SaveOnly, Direction::RestoreOnly or Direction::Both. A Text property is judged by getText and setText alone, which matters because text() always leaves get and set empty.

The case with neither accessor needs a decision. Treating it as a property that is skipped both ways would hide a mistake in the list, because the setting would silently never be stored. I let it count as Direction::Both, so it reaches the same calls as today and fails with std::bad_function_call. Only a property with exactly one of its two accessors gets new behaviour.

In save(), the loop passes over restore-only properties and hands the others to WriteProperty(), which holds the switch over the kinds. I separate the two because they answer different questions: save() decides whether a property is written and in what order, and WriteProperty() decides how its kind is stored. The three writes keep their arguments, including the comparison with 0 that turns any nonzero Boolean into true, so the stored form of an ordinary property does not change.

In readValue(), the direction is checked before the entry name is even built. Returning std::nullopt there reuses the result that already means a missing entry, so read() needs no condition of its own. restoreInOrder() probably takes its values from readValue() as well, and I want to confirm that before relying on it. apply() can stay as it is, because no value for a save-only property reaches it.

Take an Integer property named Window1.Build whose get returns 7 and whose set is empty, and a section where Window1_Build is 5. Under the present lines save() writes 7 without trouble, but reading the file with 5 in it yields a value with number 5, and applying it throws. Under the new lines saving still writes 7, and loading ignores the 5, so the properties after it in the list are applied as well. If the entry holds x12 instead, the present readInteger() call raises a KvtError and nothing is loaded, while the new check returns before that call.

Now take a Text property Host1.Text with an empty getText and a working setText, and an entry Host1_Text that holds lobby. Loading calls setText with lobby both before and after the change. Saving throws today when the loop reaches this property. With the new loop it is passed over, Host1_Text still holds lobby in the storage, and the remaining properties are written. If the entry does not exist, saving does not create it.

The restore-only case has one consequence that deserves a comment. Because the old entry is left in place, a file saved after a rename holds both the old and the new entry. Values are applied in list order, so the property for the old name has to stand before the one that replaces it, and then the newer entry wins. I state that where read() gathers the values, since that is where the order is decided.

The comments have to follow the behaviour. The description at the top of the file should name the two one-way forms, and the comment on text() should say that either function may be empty, since a caller building a list will look there. The comment in apply() should explain why no check for an empty setter is needed at that point. The existing window lists need no change, because a setter that does nothing is still a setter and its property remains two-way.

A test should pin down both directions for Text and for one of the number kinds. For a save-only property, it should save and find the entry, then load a section whose entry does not convert and see that the neighbouring properties take their values. For a restore-only property, it should load a value, save, and check that the old entry is untouched and that an absent one stays absent. One more case should hold an ordinary property with both accessors to its present round trip, with a Boolean getter returning 2 and its setter receiving 1.

@@ -6,6 +6,10 @@
  * data first and returns a step that applies them, while restoreInOrder() applies each property as
  * soon as it is read. In both, the scene data is read into a separate array and copied into the
  * store only when its step runs.
+ *
+ * A property may go one way only. One without a setter is saved, and its entry is ignored when
+ * reading; one without a getter is read when its entry is present, and saving leaves that entry
+ * as it is.
  */
 #include "scenes/formsection.h"
 
@@ -45,10 +49,64 @@
 
 using KeyScenes = std::array<KeyScene, kKeyCount>;
 
+// The ways in which a property passes between the program and the file.
+enum class Direction {
+    Both,        // saved and restored
+    SaveOnly,    // written to the file, never put back into the program
+    RestoreOnly, // taken from the file when its entry is there, never written
+};
+
+// The direction follows from the two accessors that belong to the property's kind; the other pair
+// is not looked at, so the empty get and set of a Text property do not matter.
+Direction PropertyDirection(const StoredProperty &property)
+{
+    bool hasGetter = false;
+    bool hasSetter = false;
+    switch (property.kind) {
+    case StoredProperty::Kind::Integer:
+    case StoredProperty::Kind::Boolean:
+        hasGetter = bool(property.get);
+        hasSetter = bool(property.set);
+        break;
+    case StoredProperty::Kind::Text:
+        hasGetter = bool(property.getText);
+        hasSetter = bool(property.setText);
+        break;
+    }
+    if (hasGetter && !hasSetter)
+        return Direction::SaveOnly;
+    if (hasSetter && !hasGetter)
+        return Direction::RestoreOnly;
+    // Both accessors, or neither. A property with neither is a mistake in the list: it still fails
+    // with std::bad_function_call when it is used, rather than dropping out unnoticed.
+    return Direction::Both;
+}
+
+// Writes the property's current value under its entry name; the property must not be restore-only.
+void WriteProperty(SceneFileStorage &storage, const StoredProperty &property,
+                   const QString &formSection)
+{
+    const QString entry = property.entryName();
+    // Integer and Boolean properties both read through get; a Boolean is stored as true for any
+    // nonzero value, so 2 comes back as 1.
+    switch (property.kind) {
+    case StoredProperty::Kind::Integer:
+        storage.writeInteger(entry, property.get(), formSection);
+        break;
+    case StoredProperty::Kind::Boolean:
+        storage.writeBool(entry, property.get() != 0, formSection);
+        break;
+    case StoredProperty::Kind::Text:
+        storage.writeText(entry, property.getText(), formSection);
+        break;
+    }
+}
+
 } // namespace
 
 // Only the name, the kind and the text accessors are set; get and set stay empty, and apply()
-// never calls them for a Text property.
+// never calls them for a Text property. Either text accessor may be passed empty: without set the
+// property is only saved, without get it is only restored.
 StoredProperty StoredProperty::text(QString name, std::function<QString()> get,
                                     std::function<void(const QString &)> set)
 {
@@ -79,26 +137,22 @@
     storage.writeInteger(kFormVersionEntry, kFormVersion, m_sectionName);
     if (m_scenes)
         JvFormStorage1SavePlacement(storage);
-    // Integer and Boolean properties both read through get; a Boolean is stored as true for any
-    // nonzero value, so 2 comes back as 1.
+    // A restore-only property has no value to write. Its entry is neither created nor changed, so
+    // a value already in the storage stays there.
     for (const StoredProperty &property : m_properties) {
-        switch (property.kind) {
-        case StoredProperty::Kind::Integer:
-            storage.writeInteger(property.entryName(), property.get(), m_sectionName);
-            break;
-        case StoredProperty::Kind::Boolean:
-            storage.writeBool(property.entryName(), property.get() != 0, m_sectionName);
-            break;
-        case StoredProperty::Kind::Text:
-            storage.writeText(property.entryName(), property.getText(), m_sectionName);
-            break;
-        }
+        if (PropertyDirection(property) != Direction::RestoreOnly)
+            WriteProperty(storage, property, m_sectionName);
     }
 }
 
 std::optional<FormSection::Value> FormSection::readValue(const SceneFileStorage &storage,
                                                          const StoredProperty &property) const
 {
+    // The entry of a save-only property is not looked at, so a value in it that does not convert
+    // cannot keep the other properties from being read.
+    if (PropertyDirection(property) == Direction::SaveOnly)
+        return std::nullopt;
+
     const QString entry = property.entryName();
     // Only a present entry is read, so the 0, false and empty defaults below never reach a
     // property; a missing entry is left out and its property keeps its current value.
@@ -123,7 +177,8 @@
 
 void FormSection::apply(const StoredProperty &property, const Value &value)
 {
-    // Text goes through setText; Integer and Boolean both go through set.
+    // Text goes through setText; Integer and Boolean both go through set. A save-only property does
+    // not get here, because readValue() returns no value for it.
     if (property.kind == StoredProperty::Kind::Text)
         property.setText(value.text);
     else
@@ -137,7 +192,9 @@
     if (storage.readInteger(kFormVersionEntry, kFormVersion, m_sectionName) < 0)
         return [] {};
 
-    // Properties first, in list order, as they are applied.
+    // Properties first, in list order, as they are applied. A restore-only property that still
+    // reads a former entry name therefore belongs ahead of the property that replaced it: when the
+    // file holds both entries, the later property in the list has the last word.
     std::vector<std::pair<const StoredProperty *, Value>> values;
     for (const StoredProperty &property : m_properties)
         if (std::optional<Value> value = readValue(storage, property))
